DateTime prints local time, but its formats cannot produce an offset from UTC with colons. The `%z` conversion gives `+0100`, while formats such as RFC 3339 require `+01:00`, so a time stamp written for other programs needs repair by hand after formatting.

Please let the date-time, date and time formats accept `%:z` for `+hh:mm` and `%::z` for `+hh:mm:ss`, with the offset that applies at the time being printed. An escaped percent sign, as in `%%:z`, must stay literal. Formats without these two conversions should print as they do now, and the limit of 63 bytes should apply to the finished text.

`Format` turns `time_` into calendar fields with `localtime_r` and hands the caller's format to `strftime` unchanged. The set of conversions is therefore exactly what the C library offers. For the offset from UTC that is `%z`, which writes sign, hours and minutes without a separator, for example `+0100`. RFC 3339 time stamps need `+01:00`, and no combination of standard conversions produces that colon.

The output is local time, so a printed value without its offset is ambiguous to a reader in another zone. An application that sets its own format can solve everything else about an RFC 3339 text, including the `T` between date and time, but not the colon in the offset. It would have to print `%z` and then insert a character into the result, which is fragile when the format has further text after the offset.

I take the spelling from the `date` command of GNU coreutils, where `%:z` means hours and minutes and `%::z` adds seconds. The C standard defines neither conversion for `strftime`, so a portable caller cannot rely on them today. The observable change is that a format containing one of these two sequences now gets the offset in its place, whatever the C library made of it before.

The replacement has to happen before `strftime` runs and after `localtime_r` has filled `fields`. The offset depends on the moment: in a zone with daylight saving it differs between January and July, so it cannot be settled when the format is set. `fields.tm_gmtoff` holds exactly the offset that `localtime_r` used for this time. The member is missing from older POSIX editions, but glibc, musl and the BSD libraries provide it.

I considered calling `strftime` with `%z` and putting a colon into its five characters. That avoids `tm_gmtoff`, but it loses the seconds, and the seconds are not always zero. Zones that record local mean time for the nineteenth century have odd offsets; 3208 seconds, for instance, is 53 minutes and 28 seconds. With the numeric offset, `%:z` gives `+00:53` and `%::z` gives `+00:53:28`. I also prefer filling the format to patching the output, because after `strftime` nothing tells where the offset stands.

The scan must not be a plain search for `%:z`. In `%%:z` the first two characters are an escaped percent sign, and the rest is literal text. A plain search would match from the second percent sign and destroy the escape. So the loop copies a percent sign together with the character behind it, which also leaves ordinary conversions such as `%H` intact. `%%:z` therefore reaches `strftime` unchanged and prints as `%:z`. A single percent sign at the end of a format is copied alone, and what `strftime` does with it stays as it is.

The sign needs separate care. For an offset of -12600 seconds, dividing the negative number would give negative digits, so I take the absolute value first and write the sign on its own; the result is `-03:30`. An offset of zero gives `+00:00`. The inserted text contains only a sign, digits and colons, so `strftime` cannot mistake any of it for a conversion.

As an example, take the format `%H:%M%:z` and the time -1 in a zone one hour ahead of UTC. The fields are 00:59:59 on 1970-01-01. The present code passes `%:z` through to `strftime`, which has no defined meaning for it. With the new behaviour `strftime` receives `%H:%M+01:00` and the result is `00:59+01:00`. The format `%Y-%m-%d/%H:%M:%S` contains neither new sequence, so the filled copy equals the original and the text is the same as before.

The limit needs no new check. The buffer has `kLongestText`, that is 64, bytes including the terminator, and `strftime` sees the format with the offset already inside. The offset therefore counts towards the 63 usable bytes, and a longer text still gives an empty string. The early returns for time 0 and for a year that does not fit come before the filling, so they keep their results. The cost is one short copy of the format per printed date, which is small beside the time zone lookup and the formatting itself. An allocation failure in that copy is thrown inside the function-try-block, so it gets its location like any other exception here.

A test should pin a summer and a winter time in a zone with daylight saving, to show that the offset follows the printed moment. It should also cover a negative offset with a half hour, `%::z` with nonzero seconds, and `%%:z` staying literal. Finally, a format with 57 other characters and `%:z` should give 63 bytes, while one with 58 should give an empty string.

@@ -1,5 +1,6 @@
 #include "aldermoor/utilities/tools/datetime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kLongestText = 64;
+
+// Conversions that strftime does not have; they mean what they mean to the date command of GNU.
+constexpr std::string_view kOffsetToMinutes = "%:z";
+constexpr std::string_view kOffsetToSeconds = "%::z";
 
 // The leading numbers of the first three parts; false if there are fewer or one has none.
 bool ReadThree(const std::string& text, char delimiter, std::array<long, 3>& numbers) {
@@ -45,6 +50,47 @@
     known = {};
     present.copy(known.data(), known.size() - 1);  // a longer one is read each time
   }
+}
+
+void AppendTwoDigits(long number, std::string& text) {
+  text += static_cast<char>('0' + number / 10 % 10);
+  text += static_cast<char>('0' + number % 10);
+}
+
+// An offset from UTC as "+hh:mm" or "+hh:mm:ss"; the short form cuts the seconds off.
+std::string OffsetText(long offset, bool with_seconds) {
+  const long distance = std::labs(offset);
+  std::string text(1, offset < 0 ? '-' : '+');
+  AppendTwoDigits(distance / 3600, text);
+  text += ':';
+  AppendTwoDigits(distance / 60 % 60, text);
+  if (with_seconds) {
+    text += ':';
+    AppendTwoDigits(distance % 60, text);
+  }
+  return text;
+}
+
+// The format for strftime, with the offset from UTC in place of the conversions it does not have.
+std::string FillOffsets(const std::string& format, long offset) {
+  std::string filled;
+  filled.reserve(format.size());
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    if (rest.starts_with(kOffsetToMinutes)) {
+      filled += OffsetText(offset, false);
+      rest.remove_prefix(kOffsetToMinutes.size());
+    } else if (rest.starts_with(kOffsetToSeconds)) {
+      filled += OffsetText(offset, true);
+      rest.remove_prefix(kOffsetToSeconds.size());
+    } else {
+      // A '%' takes the next character along, so that "%%:z" stays a percent sign before ":z".
+      const std::size_t length = std::min<std::size_t>(rest.front() == '%' ? 2 : 1, rest.size());
+      filled += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return filled;
 }
 
 // The time of calendar fields in standard time; 0 if there is none.
@@ -134,10 +180,12 @@
   if (localtime_r(&time, &fields) == nullptr) {
     return "";  // a year that does not fit the calendar fields
   }
+  // Filled in here and not when the format is set: daylight saving changes the offset.
+  const std::string filled = FillOffsets(format, fields.tm_gmtoff);
   std::array<char, kLongestText> text{};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const std::size_t length = std::strftime(text.data(), text.size(), format.c_str(), &fields);
+  const std::size_t length = std::strftime(text.data(), text.size(), filled.c_str(), &fields);
 #pragma GCC diagnostic pop
   return std::string(text.data(), length);
 }
